Loading a document while another thread switches the assets folder can leave the wrong data behind. SetRoot empties the cache, but a LoadJson call that is already reading from the old folder still stores its document afterwards, so later loads of that name keep getting the old folder's contents. Such a load can also mix the two folders when it searches or reports a missing name. A load should work from one folder from start to finish, and a document read from a replaced folder must not be served to later calls. Error texts and search order stay as they are.

LoadJson works in three stages. It looks for the name in cache_ under mutex_, it finds, reads and parses the file with the mutex released, and it takes the mutex again to insert the document with try_emplace. Releasing the mutex in the middle is deliberate, because a slow load should not hold up other threads. The price is that the state can change between the first stage and the last.

SetRoot is what changes it. It replaces root_ and clears cache_ in one locked step, and its comment explains that cached documents came from the old root. That reasoning covers documents already in the cache, but not one that another thread is still reading. Such a load reaches the final try_emplace after the clear, finds no entry for the name, and inserts a document from the old folder into a cache that now belongs to the new one.

Take a root of /a where settings.json holds {"lives": 3}, and a second folder /b where it holds {"lives": 5}. A worker calls LoadJson("settings"), misses the cache and reads /a/settings.json. Meanwhile the main thread calls SetRoot("/b"), and then the worker inserts its result. With the present lines, every later LoadJson("settings") returns lives 3, although root_ is /b, until the cache is cleared again. With the new lines the worker still gets lives 3 for its own call, but nothing is inserted, so the next call reads /b/settings.json and gets lives 5.

There is a second fault in the same window. Candidates builds its paths from root_, and LoadJson reaches it through FirstExisting after the mutex has been released. SetRoot may be moving a new path into root_ at that moment, which is a data race on an fs::path and therefore undefined behaviour. The header says that loads may come from worker threads, so the class means to support this use.

Even when the race does no visible damage, the error message can be wrong. When no file is found, LoadJson calls Candidates a second time to list the places it tried. If the root changes from /a to /b between the two calls, a missing "hud" is searched for under /a, while the message names /b/hud.json, /b/templates/hud.json and so on. Someone reading that message would look in a folder that was never searched.

All of this has one cause: a load never settles which root it is working from. I therefore copy root_ in the same locked block as the cache lookup and use that copy for the rest of the load. A cache hit returns before the copy is made, so only calls that go on to the disk pay for it. The candidate list is then built once from the copy, and both the search and the error message use that one list, so they cannot disagree.

At the end, once the mutex is held again, I compare root_ with the copy. If they differ, the document goes back to the caller without entering the cache. If they match, try_emplace runs exactly as before, so threads that load the same name at the same time under one root still share the first copy inserted.

I considered starting the load over when the root has changed. That would give the overlapping caller the new folder's document, but the paths that return null would need the same treatment, and errors about the old folder would have to be held back until the root had been checked. Answering from the root in force when the load started is simpler, and it is a legitimate result, because the call then behaves as if it had finished just before SetRoot. Holding the mutex during the read would also close the window, but it would give up the property that the comment at the top of the file promises.

Candidates and FirstExisting are private members that read root_, the second by way of the first, and changing their signatures would mean changing the header. I put the path building and the file search into two free functions in an anonymous namespace, CandidatesUnder and FirstFile, which take what they need as arguments. The members become one-line calls to them, so the order of the root itself, templates, frames and scenes is still written in a single place. The ".json" suffix is still appended to the text, so "level.1" still becomes "level.1.json".

Locate still goes through FirstExisting and therefore still reads root_ without the mutex. It is const, and mutex_ is not declared mutable, so locking there would need a header change. Locate caches nothing, so it cannot leave a stale document behind, and I keep this work to loads. ClearCache does not change the root either, so a load that overlaps it still stores what it has read.

The comparison is on the paths, so a root that goes from /a to /b and back to /a during one load counts as unchanged. The document did come from /a, so caching it is consistent with the root. For ordinary callers nothing changes: the program's startup code and tests call SetRoot on the service and load by name afterwards, and such sequential calls find root_ equal to the copy every time. The comments at the top of the file, in SetRoot and above LoadJson need to describe the new rule.

A test can write settings.json with different values into two temporary folders, run LoadJson("settings") in a loop on a second thread while the main thread switches between them, finish on the second folder and join the thread. The next LoadJson("settings") must then return the second folder's value. That assertion holds for any interleaving under the new lines, whereas the present ones can fail it, though only when the timing is unlucky. Running the same test under a thread sanitizer should also expose the unlocked read of root_ in the present code. A single-threaded case that loads a missing name and checks the four listed paths would pin down the error text.

@@ -1,8 +1,9 @@
 /*
  * Finds JSON documents by short name under one assets folder, parses them and shares the results.
  * A name is checked, looked for in a fixed series of folders, read and parsed, then cached under
- * the name as given. The mutex guards the cache lookup and the insertion, but is released while
- * the file is read and parsed, so a slow load does not hold up other threads.
+ * the name as given. The mutex guards the cache lookup, the copy of the root a load works from and
+ * the insertion, but is released while the file is read and parsed, so a slow load does not hold up
+ * other threads. A document whose root was replaced during the load is returned but not cached.
  */
 #include "engine/assets/Resources.h"
 
@@ -20,6 +21,27 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The files `name` may stand for under `root`, in the order they are tried. The root is passed in
+// so that a load can keep to the one it started with.
+std::vector<fs::path> CandidatesUnder(const fs::path& root, std::string_view name) {
+  // The extension is appended to the text, not swapped in, so "level.1" becomes "level.1.json".
+  fs::path file = fs::path(std::string(name) + ".json");
+  return {root / file, root / "templates" / file, root / "frames" / file, root / "scenes" / file};
+}
+
+// The first of `candidates` that is a file, or nothing.
+std::optional<fs::path> FirstFile(const std::vector<fs::path>& candidates) {
+  for (const fs::path& candidate : candidates) {
+    std::error_code ec;
+    if (fs::is_regular_file(candidate, ec)) return candidate;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 Resources& Resources::Of(Application& app) {
   if (Resources* existing = app.GetSystem<Resources>()) return *existing;
   std::optional<fs::path> root = FindAssetsRoot();
@@ -34,7 +56,8 @@
 void Resources::SetRoot(fs::path root) {
   std::lock_guard<std::mutex> lock(mutex_);
   root_ = std::move(root);
-  // Cached documents came from the old root, so they must go in the same locked step.
+  // Cached documents came from the old root, so they must go in the same locked step. A load still
+  // reading from the old root compares roots before it inserts, and then leaves its document out.
   cache_.clear();
 }
 
@@ -74,17 +97,11 @@
 }
 
 std::vector<fs::path> Resources::Candidates(std::string_view name) const {
-  // The extension is appended to the text, not swapped in, so "level.1" becomes "level.1.json".
-  fs::path file = fs::path(std::string(name) + ".json");
-  return {root_ / file, root_ / "templates" / file, root_ / "frames" / file, root_ / "scenes" / file};
+  return CandidatesUnder(root_, name);
 }
 
 std::optional<fs::path> Resources::FirstExisting(std::string_view name) const {
-  for (const fs::path& candidate : Candidates(name)) {
-    std::error_code ec;
-    if (fs::is_regular_file(candidate, ec)) return candidate;
-  }
-  return std::nullopt;
+  return FirstFile(Candidates(name));
 }
 
 std::optional<fs::path> Resources::Locate(std::string_view name) const {
@@ -94,16 +111,23 @@
 
 // The cache key is the requested name, not the file: "Menu" and "scenes/Menu" may reach one file
 // yet hold two documents. Callers share ownership, so a document they hold outlives ClearCache.
+//
+// A load answers from the root in force when it started, even if SetRoot runs meanwhile: the file
+// it reads, or the places it reports when there is none, all belong to that one folder.
 std::shared_ptr<const nlohmann::json> Resources::LoadJson(std::string_view name) {
   if (!CheckName(name)) return nullptr;
+  fs::path root;
   {
     std::lock_guard lock(mutex_);
     if (auto it = cache_.find(name); it != cache_.end()) return it->second;
+    root = root_;
   }
-  std::optional<fs::path> file = FirstExisting(name);
+  // From here until the mutex is taken again, only the copy may be used, never root_.
+  const std::vector<fs::path> candidates = CandidatesUnder(root, name);
+  std::optional<fs::path> file = FirstFile(candidates);
   if (!file) {
     std::string looked;
-    for (const fs::path& candidate : Candidates(name)) looked += (looked.empty() ? "" : ", ") + candidate.string();
+    for (const fs::path& candidate : candidates) looked += (looked.empty() ? "" : ", ") + candidate.string();
     Log::Error("Resources: '{}' not found (looked in {})", name, looked);
     return nullptr;
   }
@@ -122,6 +146,9 @@
   }
   auto document = std::make_shared<const nlohmann::json>(std::move(*parsed));
   std::lock_guard lock(mutex_);
+  // SetRoot ran during the read: the document answers this call, which began before the switch,
+  // but the cache now belongs to the new root and later calls must read from there.
+  if (root_ != root) return document;
   // Another thread may have loaded it meanwhile; everyone shares the first copy.
   return cache_.try_emplace(std::string(name), std::move(document)).first->second;
 }
